When a colour check in the editor screenshot tests fails, the output gives only the failed comparison. It does not say how many pixels were found or where they were counted, and the first failure hides the others made on the same grab. A check that expects no colour even passes when its area lies outside the grab. Make failures diagnosable from CI alone: name the drawing, the count, the area and the expectation for every failed check on a grab, and keep a copy with those areas marked. An area not wholly inside the grab must fail. Keep all present limits.

The colour checks in these tests are QVERIFY calls around count(), of the form count(...) > 150, plus a few QCOMPARE calls against 0. When a QVERIFY fails, Qt Test prints the expression and says that it returned FALSE. The number that count() returned is lost, and so is the rectangle it looked at, because the areas are mostly computed by around() from scene positions. Whoever reads a CI log cannot tell a drawing that is missing altogether from one that falls a few pixels short of its limit.

The second weakness is that QVERIFY returns from the test at the first failure. The editor grab has seven colour checks, and they can fail for a common reason, such as everything being shifted or one tool drawing in the wrong colour. Seeing that only the arrow head misses, or that all of the green drawings miss, is most of the diagnosis. Today the log gives just the first one.

The third weakness is in count() itself. It intersects the area with the image, so an area that is partly or wholly outside is counted only where the two overlap, and an area wholly outside gives 0. For a check that wants more than some number this is harmless, because 0 fails. For a check that wants 0 it is a silent pass: the places where the wide circle was, or where the arms of the angle were, would count as clean if the mapping ever put them off the grab.

Two small pictures show the difference. Take a 40 by 30 picture with a green block of 4 by 3 pixels at (10, 10). Checking the block for more than 12 green pixels fails now with only the expression as text. With the new code the failure reads "block: 12 green pixels in 4x3 at (10, 10), expected more than 12". Now take an area of 4 by 3 at (38, 10) that must hold no green. The present count() clips it to columns 38 and 39, finds 0 and passes. The new code answers "block: 4x3 at (38, 10) is not inside the 40x30 grab".

I want each check to be a value rather than a statement, so that all checks of one grab can be evaluated together. AreaCheck holds what is checked, the area, the colour and an optional limit. shows() builds one that needs more than a number of pixels, and showsNo() builds one without a limit, meaning not a single pixel. The comparison stays strictly greater than, so each limit keeps its present meaning and I can carry the numbers over unchanged.

A simpler alternative would be to put the count into a QVERIFY2 message at each call. That gives the number, but it still stops at the first failure, and it repeats the area and the limit in the condition and in the text, where they can drift apart. Another alternative is a helper that calls QVERIFY itself. A failing QVERIFY inside a helper returns only from the helper, so the test would run on after the failure. I therefore let missedIn() return the report as a string and keep the QVERIFY2 in the test function, where its return ends the test.

With the inside test made in failureOf(), count() no longer has any reason to clip, so I remove the clipping and state the condition in its comment. failureOf() is its guarded caller, and the one direct call in the new tests uses a rectangle inside the picture. An empty QRect is not contained in anything either, so a grab or an area that is never filled in, as when the calibration dialog is rejected early, is reported as a miss too.

The text tells where an area is, but a picture tells it faster. On a miss, missedIn() keeps a copy of the grab with a magenta frame around each missed area. The frame has to lie just outside the area, otherwise it hides the very edge pixels that someone wants to look at. drawRect() with a one-pixel pen draws its right and bottom edges one pixel beyond the QRect, so moving only the top left corner by one pixel puts all four edges outside. Magenta passes none of the colour tests, and it does not look like any drawing checked here.

The marked copy needs a name that does not mislead. The calibration test has two rows, Cancel and Escape, which share one grab name, so a marked copy named after the grab alone could be replaced or removed by the other row. I add the data tag when there is one, which gives names such as calibration-in-pixels-Cancel-missed.png. When all checks of a grab pass, the marked copy of an earlier run under that name is removed, so that an old failure does not lie beside a good picture.

missedIn() needs the grab's name as well as its pixels. Rather than repeat the file name at every call, I let screenshot() return both together as a Grab. Saving moves from screenshot() into keep(), which creates the folder, warns when a picture cannot be saved and still lets the test go on. The calibration test now saves its picture with a bare save() that neither creates the folder nor says anything on failure. Using keep() there as well closes that gap and keeps the file name as it is.

In the calibration test the grab is still taken inside the dialog's own event loop, and the checks still run after the dialog is gone. I keep the separate check that cancel is valid, and I place it before the combined colour checks. This way a missing button is reported as such and not only as an empty area. The label check still looks at the lower half of the label, with the same limit of 50 dark pixels, and the button check keeps its limit of 20.

The rule about areas inside the grab is stricter than what runs today, so I have to be sure that it holds for the present areas. They surround positions on a 640 by 480 picture that the tests draw on or near, in a window of 900 by 700, and the grab is of that whole window. The label and the button are children of the dialog that is grabbed. All of them should therefore lie inside, provided that the view shows the picture unscaled, which is probably so because the existing limits are close to the drawn lengths in pixels.

The reporting code is now something that can be wrong itself, and a mistake in it could turn every picture check into a pass. I pin it with a picture whose counts are known exactly. The rows cover 12 pixels against limits of 11 and 12, an area without green, an area that shares just the corner pixel (13, 12) with the block, an area that sticks out of the picture, and an empty area. Each row compares the complete text, so both the decision and the wording are fixed.

A second small test covers the frame. It frames the block, expects magenta at the middle of each of the four sides, and expects the block to count 12 green pixels still. These two tests call the functions below missedIn() directly, so they write no files among the pictures kept for CI. They do not exercise the naming and removal of marked copies, which has no influence on whether a check passes.

@@ -4,7 +4,9 @@
  * areas around what was drawn, and each grab is also saved under ARTIFACTS_DIR. init builds a new
  * photo, list entry and shown window for each test, and cleanup takes them down again. viewPaints
  * counts viewport paints, so a grab or the next move can wait until the view has actually painted.
- * Colours are told apart by fixed thresholds on red, green, blue and grey.
+ * Colours are told apart by fixed thresholds on red, green, blue and grey. All checks of one grab
+ * are made together; when some fail, the report names each of them, and a copy of the grab with
+ * their areas framed is saved too, under a name that ends in -missed.
  */
 #include "editortestsupport.h"
 #include "testsupport.h"
@@ -19,6 +21,8 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QLabel>
@@ -34,6 +38,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -76,17 +81,138 @@
     return qGray(pixel) < 80;
 }
 
-int count(const QImage &image, const QRect &area, bool (*test)(QRgb))
+// A colour to count, with the name a failure gives it.
+struct Colour
+{
+    const char *name;
+    bool (*test)(QRgb);
+};
+
+const Colour green{"green", isGreen};
+const Colour red{"red", isRed};
+const Colour blue{"blue", isBlue};
+const Colour dark{"dark", isDark};
+
+// The area must lie inside the image.
+int count(const QImage &image, const QRect &area, const Colour &colour)
 {
     int found = 0;
-    // The area is clipped to the image, so the part outside is not counted; an area wholly outside
-    // gives 0.
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            found += test(image.pixel(x, y)) ? 1 : 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            found += colour.test(image.pixel(x, y)) ? 1 : 0;
     }
     return found;
+}
+
+// What one area of a grab must show.
+struct AreaCheck
+{
+    const char *what;
+    QRect area;
+    Colour colour;
+    std::optional<int> moreThan; // without a value: not one pixel of the colour
+};
+
+AreaCheck shows(const char *what, const QRect &area, const Colour &colour, int moreThan)
+{
+    return {what, area, colour, moreThan};
+}
+
+AreaCheck showsNo(const char *what, const QRect &area, const Colour &colour)
+{
+    return {what, area, colour, std::nullopt};
+}
+
+// What is wrong with the area, in words; empty when the image passes the check.
+QString failureOf(const AreaCheck &check, const QImage &image)
+{
+    const QString what = QString::fromLatin1(check.what);
+    const QString where = QStringLiteral("%1x%2 at (%3, %4)")
+                              .arg(check.area.width())
+                              .arg(check.area.height())
+                              .arg(check.area.x())
+                              .arg(check.area.y());
+    // Outside the grab there is nothing to see, which must not pass for "no such colour".
+    if (!image.rect().contains(check.area)) {
+        return QStringLiteral("%1: %2 is not inside the %3x%4 grab")
+            .arg(what, where)
+            .arg(image.width())
+            .arg(image.height());
+    }
+    const int found = count(image, check.area, check.colour);
+    if (check.moreThan ? found > *check.moreThan : found == 0)
+        return QString();
+    const QString expected = check.moreThan ? QStringLiteral("more than %1").arg(*check.moreThan)
+                                            : QStringLiteral("none");
+    return QStringLiteral("%1: %2 %3 pixels in %4, expected %5")
+        .arg(what)
+        .arg(found)
+        .arg(QString::fromLatin1(check.colour.name), where, expected);
+}
+
+// A copy of the image with a frame just outside each area, so that the area itself stays as it was.
+QImage framed(const QImage &image, const QList<QRect> &areas)
+{
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    if (marked.isNull())
+        return marked;
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::magenta, 1));
+    // drawRect draws its right and bottom edges one pixel beyond the QRect already.
+    for (const QRect &area : areas)
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    return marked;
+}
+
+// A picture and the name it is kept under for CI.
+struct Grab
+{
+    QString name;
+    QImage image;
+};
+
+QString artifactPath(const QString &name)
+{
+    return QStringLiteral(ARTIFACTS_DIR) + QLatin1Char('/') + name;
+}
+
+// If keeping the picture fails, the test only warns and goes on.
+bool keep(const Grab &grab)
+{
+    QDir().mkpath(QStringLiteral(ARTIFACTS_DIR));
+    if (grab.image.save(artifactPath(grab.name)))
+        return true;
+    qWarning("cannot keep %s", qPrintable(grab.name));
+    return false;
+}
+
+// Makes all the checks on the grab and gives their failures, one to a line; empty when it passes
+// them all. On a failure a copy with the missed areas framed is kept as well.
+QString missedIn(const Grab &grab, const QList<AreaCheck> &checks)
+{
+    QStringList failures;
+    QList<QRect> areas;
+    for (const AreaCheck &check : checks) {
+        const QString failure = failureOf(check, grab.image);
+        if (!failure.isEmpty()) {
+            failures.append(failure);
+            areas.append(check.area);
+        }
+    }
+    // The rows of a data-driven test share the grab's name, but not the marked copy's.
+    QString markedName = QFileInfo(grab.name).completeBaseName();
+    const char *row = QTest::currentDataTag();
+    if (row && *row)
+        markedName += QLatin1Char('-') + QString::fromUtf8(row);
+    markedName += QStringLiteral("-missed.png");
+    if (failures.isEmpty()) {
+        // One from an earlier run would tell of a failure that is gone.
+        QFile::remove(artifactPath(markedName));
+        return QString();
+    }
+    if (keep({markedName, framed(grab.image, areas)}))
+        failures.append(QStringLiteral("framed in ") + markedName);
+    return failures.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,9 +231,12 @@
     void measurementsLeaveNoTrail();
     void calibrationInPixelsSaysWhyAndCanBeLeft_data();
     void calibrationInPixelsSaysWhyAndCanBeLeft();
+    void missedAreaSaysWhatWasFound_data();
+    void missedAreaSaysWhatWasFound();
+    void frameLeavesItsAreaAlone();
 
 private:
-    QImage screenshot(const QString &name) const;
+    Grab screenshot(const QString &name) const;
     void chooseTool(const char *button, const QString &entry);
     void press(const QPointF &scenePos);
     void moveTo(const QPointF &scenePos);
@@ -231,15 +360,12 @@
 }
 
 // What the X server shows of the window, kept for CI under the name.
-QImage TestEditorScreenshot::screenshot(const QString &name) const
+Grab TestEditorScreenshot::screenshot(const QString &name) const
 {
     // Grabs by window id from the screen, so the result is what the X server shows, not what Qt
-    // would render. If keeping the picture fails, the test only warns and goes on.
-    const QImage shot = window->windowHandle()->screen()->grabWindow(window->winId()).toImage();
-    const QString artifacts = QStringLiteral(ARTIFACTS_DIR);
-    QDir().mkpath(artifacts);
-    if (!shot.save(artifacts + QLatin1Char('/') + name))
-        qWarning("cannot keep %s", qPrintable(name));
+    // would render.
+    const Grab shot{name, window->windowHandle()->screen()->grabWindow(window->winId()).toImage()};
+    keep(shot);
     return shot;
 }
 
@@ -267,22 +393,26 @@
     release({600, 20});
     QTRY_VERIFY_WITH_TIMEOUT(viewPaints.count() > paintsBefore, 5000);
 
-    const QImage shot = screenshot(QStringLiteral("editor.png"));
+    const Grab shot = screenshot(QStringLiteral("editor.png"));
 
     // Six entries: five drags (line, arrow, freehand, rectangle and measurement) and the note. The
     // final click, with no movement, adds none.
     QCOMPARE(scene->undoStack()->count(), 6);
-    QVERIFY(count(shot, around({40, 60}, {240, 60}), isGreen) > 150);
-    // Near the arrow's end, from (200, 140) to (240, 160), where its head is.
-    QVERIFY(count(shot, around({200, 140}, {240, 160}), isGreen) > 100);
-    QVERIFY(count(shot, around({300, 40}, {450, 70}), isGreen) > 150);
-    // Along the rectangle's top edge at y 150.
-    QVERIFY(count(shot, around({300, 150}, {450, 150}), isGreen) > 120);
-    QVERIFY(count(shot, around({40, 375}, {380, 385}), isRed) > 250);
-    // The note's text, typed at (60, 250).
-    QVERIFY(count(shot, around({60, 250}, {200, 275}), isDark) > 80);
-    // Nothing green where nothing was drawn.
-    QCOMPARE(count(shot, around({40, 200}, {240, 230}), isGreen), 0);
+    const QString missed = missedIn(
+        shot,
+        {
+            shows("line", around({40, 60}, {240, 60}), green, 150),
+            // Near the arrow's end, from (200, 140) to (240, 160).
+            shows("arrow head", around({200, 140}, {240, 160}), green, 100),
+            shows("freehand", around({300, 40}, {450, 70}), green, 150),
+            // At y 150.
+            shows("rectangle's top edge", around({300, 150}, {450, 150}), green, 120),
+            shows("measured line", around({40, 375}, {380, 385}), red, 250),
+            // Typed at (60, 250).
+            shows("note's text", around({60, 250}, {200, 275}), dark, 80),
+            showsNo("where nothing was drawn", around({40, 200}, {240, 230}), green),
+        });
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
 }
 
 void TestEditorScreenshot::measurementsLeaveNoTrail()
@@ -297,14 +427,18 @@
     press({100, 120});
     for (const QPointF &point : {QPointF(200, 120), QPointF(300, 120), QPointF(180, 120)})
         moveTo(point);
-    const QImage dragged = screenshot(QStringLiteral("editor-circle-dragged.png"));
+    const Grab dragged = screenshot(QStringLiteral("editor-circle-dragged.png"));
     release({180, 120});
-    // Around the small circle's top at (140, 80).
-    QVERIFY(count(dragged, around({130, 78}, {150, 82}), isRed) > 15);
-    QVERIFY(count(dragged, around({100, 100}, {180, 140}), isBlue) > 30);
-    // Where the wide circle was: its right-hand edge and its top.
-    QCOMPARE(count(dragged, around({295, 110}, {305, 130}), isRed), 0);
-    QCOMPARE(count(dragged, around({195, 22}, {205, 28}), isRed), 0);
+    QString missed = missedIn(
+        dragged,
+        {
+            // At (140, 80).
+            shows("small circle's top", around({130, 78}, {150, 82}), red, 15),
+            shows("small circle's text", around({100, 100}, {180, 140}), blue, 30),
+            showsNo("wide circle's right edge", around({295, 110}, {305, 130}), red),
+            showsNo("wide circle's top", around({195, 22}, {205, 28}), red),
+        });
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
 
     // A right angle by three clicks; between them the arm in progress follows the pointer.
     chooseTool("measureButton", QStringLiteral("Three Points Angle"));
@@ -320,24 +454,33 @@
     release({450, 400});
     for (const QPointF &point : {QPointF(420, 260), QPointF(360, 260), QPointF(300, 300)})
         moveTo(point);
-    const QImage following = screenshot(QStringLiteral("editor-angle-following.png"));
+    const Grab following = screenshot(QStringLiteral("editor-angle-following.png"));
     // Taken before the last click, so the wait below sees a paint that came after it.
     const int paintsBefore = viewPaints.count();
     press({300, 300});
     release({300, 300});
-    QVERIFY(count(following, around({320, 398}, {440, 402}), isRed) > 80);
-    QVERIFY(count(following, around({298, 310}, {302, 390}), isRed) > 60);
-    // Where the arms were on the way.
-    QCOMPARE(count(following, around({340, 350}, {350, 352}), isRed), 0);
-    QCOMPARE(count(following, around({355, 265}, {365, 275}), isRed), 0);
-    QCOMPARE(count(following, around({415, 265}, {425, 275}), isRed), 0);
+    missed = missedIn(
+        following,
+        {
+            shows("fixed arm", around({320, 398}, {440, 402}), red, 80),
+            shows("following arm", around({298, 310}, {302, 390}), red, 60),
+            // Where the arms were on the way.
+            showsNo("arm to (380, 300)", around({340, 350}, {350, 352}), red),
+            showsNo("arm to (360, 260)", around({355, 265}, {365, 275}), red),
+            showsNo("arm to (420, 260)", around({415, 265}, {425, 275}), red),
+        });
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
 
     QTRY_VERIFY_WITH_TIMEOUT(viewPaints.count() > paintsBefore, 5000);
-    const QImage done = screenshot(QStringLiteral("editor-measurements.png"));
+    const Grab done = screenshot(QStringLiteral("editor-measurements.png"));
     // Two entries: the circle and the angle.
     QCOMPARE(scene->undoStack()->count(), 2);
-    QVERIFY(count(done, around({300, 402}, {380, 430}), isBlue) > 30);
-    QVERIFY(count(done, around({130, 78}, {150, 82}), isRed) > 15);
+    missed = missedIn(done,
+                      {
+                          shows("angle's text", around({300, 402}, {380, 430}), blue, 30),
+                          shows("circle's top", around({130, 78}, {150, 82}), red, 15),
+                      });
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
 }
 
 void TestEditorScreenshot::calibrationInPixelsSaysWhyAndCanBeLeft_data()
@@ -358,7 +501,7 @@
     window->findChild<QToolButton *>(QStringLiteral("calibrationButton"))->click();
 
     // Looked at from the dialog's own event loop; checked once it is gone.
-    QImage shot;
+    Grab shot{QStringLiteral("calibration-in-pixels.png"), QImage()};
     QRect label;
     QString labelText;
     bool labelHasRoom = false;
@@ -378,8 +521,8 @@
             dialog->reject();
             return;
         }
-        shot = dialog->windowHandle()->screen()->grabWindow(dialog->winId()).toImage();
-        shot.save(QStringLiteral(ARTIFACTS_DIR "/calibration-in-pixels.png"));
+        shot.image = dialog->windowHandle()->screen()->grabWindow(dialog->winId()).toImage();
+        keep(shot);
         auto *unitLabel = dialog->findChild<QLabel *>(QStringLiteral("UnitLabel"));
         label = QRect(unitLabel->mapTo(dialog, QPoint(0, 0)), unitLabel->size());
         labelText = unitLabel->text();
@@ -412,10 +555,15 @@
     // It says which units it calibrates in, all of it on the screen, and shows a way out.
     QVERIFY2(labelText.contains(QLatin1String("mm, cm or inch")), qPrintable(labelText));
     QVERIFY(labelHasRoom);
+    QVERIFY(cancel.isValid());
     // Dark text in the lower half of the label, so its wrapped second part is drawn too.
-    QVERIFY(count(shot, label.adjusted(0, label.height() / 2, 0, 0), isDark) > 50);
-    QVERIFY(cancel.isValid());
-    QVERIFY(count(shot, cancel, isDark) > 20);
+    const QRect lowerHalf = label.adjusted(0, label.height() / 2, 0, 0);
+    const QString missed = missedIn(shot,
+                                    {
+                                        shows("label's lower half", lowerHalf, dark, 50),
+                                        shows("Cancel button", cancel, dark, 20),
+                                    });
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
 
     // Nothing changed, and the calibration line is gone.
     QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("pictureMagEdit"))->text(),
@@ -426,5 +574,60 @@
     QCOMPARE(scene->undoStack()->count(), 0);
 }
 
+namespace {
+
+// 4 x 3 = 12 green pixels, from (10, 10) to (13, 12), on a white picture of 40 x 30.
+const QRect block(10, 10, 4, 3);
+
+QImage blockPicture()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(block, QColor(0, 200, 0));
+    return image;
+}
+
+} // namespace
+
+void TestEditorScreenshot::missedAreaSaysWhatWasFound_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("moreThan"); // below 0: no green at all
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("enough") << block << 11 << QString();
+    QTest::newRow("one short")
+        << block << 12
+        << QStringLiteral("block: 12 green pixels in 4x3 at (10, 10), expected more than 12");
+    QTest::newRow("none there") << QRect(20, 10, 4, 3) << -1 << QString();
+    // Shares only the block's last pixel.
+    QTest::newRow("one too many")
+        << QRect(13, 12, 4, 3) << -1
+        << QStringLiteral("block: 1 green pixels in 4x3 at (13, 12), expected none");
+    QTest::newRow("partly outside")
+        << QRect(38, 10, 4, 3) << -1
+        << QStringLiteral("block: 4x3 at (38, 10) is not inside the 40x30 grab");
+    QTest::newRow("no area") << QRect() << -1
+                             << QStringLiteral("block: 0x0 at (0, 0) is not inside the 40x30 grab");
+}
+
+void TestEditorScreenshot::missedAreaSaysWhatWasFound()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, moreThan);
+    QFETCH(QString, failure);
+    const AreaCheck check = moreThan < 0 ? showsNo("block", area, green)
+                                         : shows("block", area, green, moreThan);
+    QCOMPARE(failureOf(check, blockPicture()), failure);
+}
+
+void TestEditorScreenshot::frameLeavesItsAreaAlone()
+{
+    const QImage marked = framed(blockPicture(), {block});
+    // The middle of each side, one pixel outside the block.
+    for (const QPoint &side : {QPoint(11, 9), QPoint(14, 11), QPoint(11, 13), QPoint(9, 11)})
+        QCOMPARE(marked.pixel(side), QColor(Qt::magenta).rgb());
+    QCOMPARE(count(marked, block, green), 12);
+}
+
 QTEST_MAIN(TestEditorScreenshot)
 #include "tst_editorscreenshot.moc"
